The table returned by samples() shows too few of the payload layouts that the encoders can write. The update_status sample has a named user without the extra fields, text1 or match details. The samples for buddy answers, courier selection, group updates, queue updates, failed joins and joining players each show one layout, although another code, type or kind gives a different one. Code that loops over the samples therefore never meets those other layouts. Please add samples for them, with names that begin with the existing sample's name, and keep the present samples unchanged and first for their command.

samples() pairs a name and a command id with a payload, and the chat command test delivers those payloads cut to n bytes. Whatever layout is absent from the table is therefore absent from that loop too. The table is the cheapest place to widen the coverage, because one more row reaches whatever walks over it.

The gap shows in the rows themselves. buddy_add_response is built with code 1 only, buddy_approve_response with result 1, select_courier with result 1, tmm_queue_update with state 11, tmm_failed_to_join with reason 9, and lobby_player_joined with kind 2. In each of these calls the first or third argument selects what follows it in the payload, so a single value shows a single layout.

The user record has the same problem in a less obvious form. ann and bob both have names, and bob adds the game part with status 5 but keeps detailsFlag at zero, as the comment above his status says. Neither user sets hasExtra or hasText1. A reader that skips the wrong number of bytes for the extra id, for text1 or for the details block would get through initial_status and update_status without trouble.

I considered enriching ann and bob instead of adding users. That needs fewer lines, but ann appears in many rows, among them the buddy answer, the room list of companions and the liked message, so one change would alter many payloads at once. It would also replace the simple case with the complicated one, when both are useful. Existing rows should keep their bytes, so I leave ann and bob alone and add separate users next to them.

The first new user is dora, copied from bob so that she inherits status 5 and the match texts. She sets hasExtra and hasText1, turns detailsFlag on, and gives non-default values to the plain fields such as netcafe, vip, blue and value1. The distinct numbers matter because a reader that swaps vip and blue cannot be caught by a record in which both are zero. She also sets value2 and text4, which the declaration of User reserves for the extended form, so I use her in a second live_broadcast_list row as well.

Three more users cover the remaining cases. finn has status 4, which sends a status text but no match fields, so the match values copied from bob stay out of his record. nameless has neither a name nor forceName, so its flags byte is 0 and the account id follows directly. emptyName is the same user with forceName set, which gives flags 1 and a lone NUL before the id. The last two are easy to confuse, and having both makes the difference between an absent name and an empty one testable.

Lists deserve their own rows, because a record of the wrong length only does harm when another record follows it. One new initial_status row places dora, nameless and finn one after the other, so any miscounted field in dora shifts everything behind her. Another sends an empty list, which consists of the count alone and is the natural answer for an account without buddies.

For the commands with a leading code, I take one value per missing layout and not one per code. A buddy add response with code 0 sends the id and the name, code 3 sends the name alone, and code 6 sends only the id. The local world already answers with code 3 in one place, so that layout is in real use. For approvals, result 0 omits the value between id and name, and result 4 is a single byte. The short group update is a copy of the existing group with type 2, whereas type defaults to 0 in the declaration.

Two examples show the difference. Today the only courier payload comes from selectCourier(1, ""), which is the single byte 01; the new row calls selectCourier(0, "courier") and gives 00, the seven letters and a NUL, nine bytes in all. Today the queue update is queueUpdate(11, 300), which gives 0B 2C 01 00 00; the new row uses state 1 and gives just 01, because the time belongs to state 11 only.

The position and the names of the new rows need some care. I put each new row directly behind the existing row of its command, so a search by command that stops at the first match still returns the payload it returns now, and a lookup by an existing name is unaffected. The new names extend the existing ones with a suffix, which keeps them unique and makes a failing case easy to recognise. The comment above samples() should state this rule, because the next person to add a row has to follow it.

What does change for a caller is the number of rows, and the fact that a command id can now occur more than once. The declaration promises one sample of every command, and that first sample is still there. Code that compares the table's size with the number of commands, or that relies on a row's index, would notice the difference; I do not expect any such code, but it still has to be checked, along with how the stand-alone server uses the table.

A test should pin down that the names are unique, that the first row for a command keeps its present name, and that the new payloads have the expected starts. For example, the nameless status should begin with 00 ED 03 00 00, since 1005 is 0x3ED, while the empty-name status should begin with 01 00 ED 03 00 00. The existing truncation loop then covers the new layouts without further work, and any trouble it finds there probably lies in the reader.

@@ -351,6 +351,9 @@
 
 // The table is built once, on the first call, and the returned reference stays valid until static
 // objects are destroyed at exit.
+// Some commands have further rows directly after their first one, for layouts that the first row does
+// not show. Their names add a suffix to the name of the first row. The first row stays the plain
+// sample, so a search by command that stops at the first match finds that one.
 const std::vector<Sample>& samples()
 {
     static const std::vector<Sample> table = [] {
@@ -368,6 +371,43 @@
         bob.statusText = "in game";
         bob.gameText = "match";
         bob.gameValue = 77;
+        // dora sets every flag bit, and her detailsFlag adds the details block. Her other fields hold
+        // distinct values, so that a reader which mixes two of them up gives itself away.
+        User dora = bob;
+        dora.name = "dora";
+        dora.accountId = 1003;
+        dora.status2 = 1;
+        dora.hasExtra = true;
+        dora.extraId = 7;
+        dora.extraText = "extra";
+        dora.hasText1 = true;
+        dora.text1 = "one";
+        dora.text2 = "two";
+        dora.text3 = "three";
+        dora.byte1 = 4;
+        dora.detailsFlag = 1;
+        dora.netcafe = 11;
+        dora.vip = 12;
+        dora.vipYearly = true;
+        dora.blue = 13;
+        dora.blueYearly = true;
+        dora.value1 = 14;
+        // Only the extended form sends these two.
+        dora.value2 = 15;
+        dora.text4 = "four";
+        // Status 4 sends the status text but no match fields, so those copied from bob stay unsent.
+        User finn = bob;
+        finn.name = "finn";
+        finn.accountId = 1004;
+        finn.status = 4;
+        finn.statusText = "in lobby";
+        // Without a name the flags byte is 0 and the account id follows it directly.
+        User nameless;
+        nameless.accountId = 1005;
+        nameless.status = 1;
+        // forceName makes the absent name an empty one: flags 1, then a lone NUL.
+        User emptyName = nameless;
+        emptyName.forceName = true;
 
         ChangedChannel channel;
         channel.name = "team";
@@ -402,6 +442,10 @@
         member.accountId = 1001;
         member.nickname = "ann";
         group.members = {member};
+        // Type 2 is the short form: the same header, then three status bytes for the member and no
+        // closing flag.
+        GroupUpdate shortGroup = group;
+        shortGroup.type = 2;
         Room room;
         room.name = "room";
         room.number = 9;
@@ -428,13 +472,27 @@
             {"whisper_failed", kWhisperFailed, {}},
             {"last_known_server", kLastKnownServer, lastKnownServer("127.0.0.1", 11235, 1)},
             {"initial_status", kInitialStatus, userList({ann, bob})},
+            // Records of different shapes in one list: a field misread in one shifts the next.
+            {"initial_status_mixed", kInitialStatus, userList({dora, nameless, finn})},
+            {"initial_status_empty", kInitialStatus, userList({})},
             {"update_status", kUpdateStatus, user(bob)},
+            {"update_status_full", kUpdateStatus, user(dora)},
+            {"update_status_text", kUpdateStatus, user(finn)},
+            {"update_status_nameless", kUpdateStatus, user(nameless)},
+            {"update_status_empty_name", kUpdateStatus, user(emptyName)},
             {"user_info_no_exist", kUserInfoNoExist, Bytes().raw("carl")},
             {"user_info_online", kUserInfoOnline, userInfoOnline("ann", {"main hall"})},
             {"user_info_in_game", kUserInfoInGame, texts({"bob", "match", "x"})},
             {"chat_mode_auto", kChatModeAuto, chatModeAuto(2, "away", "back soon")},
             {"buddy_add_response", kBuddyAddResponse, buddyAddResponse(1, 1001, "", ann)},
+            // Code 0 sends id and name, code 3 the name alone, and code 6 just the id.
+            {"buddy_add_response_id_name", kBuddyAddResponse, buddyAddResponse(0, 1002, "bob", User())},
+            {"buddy_add_response_name", kBuddyAddResponse, buddyAddResponse(3, 0, "bob", User())},
+            {"buddy_add_response_id", kBuddyAddResponse, buddyAddResponse(6, 1002, "", User())},
             {"buddy_approve_response", kBuddyApproveResponse, approveResponse(1, 1001, 0, "ann")},
+            // Result 0 has no value between id and name; result 4 is sent as a single byte.
+            {"buddy_approve_response_id_name", kBuddyApproveResponse, approveResponse(0, 1001, 0, "ann")},
+            {"buddy_approve_response_bare", kBuddyApproveResponse, approveResponse(4, 0, 0, "")},
             {"netcafe_online", kNetcafeOnline, user(ann)},
             {"netcafe_offline", kNetcafeOffline, Bytes().u32(1001)},
             {"netcafe_list", kNetcafeList, userList({ann})},
@@ -446,13 +504,20 @@
             {"room_kick", kRoomKick, {}},
             {"companion_list", kCompanionList, userList({ann})},
             {"live_broadcast_list", kLiveBroadcastList, userList({ann}, kListCount, true)},
+            {"live_broadcast_list_full", kLiveBroadcastList, userList({dora, ann}, kListCount, true)},
             {"select_courier", kSelectCourier, selectCourier(1, "")},
+            // Only result 0 is followed by a text.
+            {"select_courier_text", kSelectCourier, selectCourier(0, "courier")},
             {"tmm_join_queue", kTmmJoinQueue, {}},
             {"tmm_leave_queue", kTmmLeaveQueue, {}},
             {"tmm_group_update", kTmmGroupUpdate, groupUpdate(group)},
+            {"tmm_group_update_short", kTmmGroupUpdate, groupUpdate(shortGroup)},
             {"tmm_queue_update", kTmmQueueUpdate, queueUpdate(11, 300)},
+            // State 1 sends no queue time, and reason 1 further down sends no value.
+            {"tmm_queue_update_bare", kTmmQueueUpdate, queueUpdate(1, 0)},
             {"tmm_bot_group_update", kTmmBotGroupUpdate, Bytes().u8(2).u8(1).text("bot")},
             {"tmm_failed_to_join", kTmmFailedToJoin, failedToJoin(9, 120)},
+            {"tmm_failed_to_join_bare", kTmmFailedToJoin, failedToJoin(1, 0)},
             {"tmm_generic_response", kTmmGenericResponse, {}},
             {"tmm_leaver_info", kTmmLeaverInfo, leaverInfo(1, 2, 3)},
             {"tmm_request_ready", kTmmRequestReady, {}},
@@ -462,6 +527,8 @@
             {"lobby_left", kLobbyLeft, {}},
             {"lobby_update", kLobbyUpdate, Bytes().u8(2)},
             {"lobby_player_joined", kLobbyPlayerJoined, playerJoined(1, 4, 2, "bob", User())},
+            // Kind 0 sends the whole user record in place of the name.
+            {"lobby_player_joined_user", kLobbyPlayerJoined, playerJoined(1, 3, 0, "", bob)},
             {"lobby_player_left", kLobbyPlayerLeft, playerLeft("bob", 1, 3)},
             {"lobby_player_update", kLobbyPlayerUpdate, playerUpdate(update)},
             {"launch_game", kLaunchGame, launchGame(launch)},
